Two of the file-writing tests can pass without proving their point. The mapped-drive test ignores whether writing and closing report errors. The write-before-open test passes even if its file was never created. Both should fail when a step they rely on goes wrong, and the second should show that the missing open is what blocks the write, so a green run can be trusted.

WritingBeforeOpeningFails constructs an IO::File with IO::File::Create and goes straight to WriteBin, expecting an error and a count of 0. It never looks at GetStatus. A file whose construction failed is not usable for writing either, so it probably refuses the write in the same way. The test then cannot tell "not opened yet" from "never created", although its name promises the first.

WindowsPathOnAMappedDrive has a related gap. It asserts GetStatus and Open, but calls WriteBin("abc", 3) and Close() as bare statements and drops both GSErrCode results. The only later check compares the bytes on disk with "abc". If WriteBin stored the bytes but returned WriteErr, or Close returned an error after the data had reached the disk, the test would still pass. If the write really failed, the test would fail only at the content comparison, without saying which call went wrong.

For the mapped drive I check both results and also take the written count, which should be 3, then confirm that IsOpen is false after Close. I use EXPECT rather than ASSERT there, because the comparison with the disk is still informative after a bad return code. For the unopened file, GetStatus has to be an ASSERT, since nothing after a failed creation means anything. A status check alone would rule out failed creation but not some other obstacle to writing, so I also open the same object and repeat the same one-byte write as a control. Comparing the first error with IO::NotOpenErr would be another way, but it would tie the test to one particular code, while it currently asks only for a failure. The control shows the cause without that tie.

Suppose creating x.txt fails with AccessDeniedErr, which is -5303. Today WriteBin most likely returns some error, written goes from 99 to 0, and the test passes. With the new check it stops at GetStatus, which gives -5303 instead of NoError. In the normal case, the first WriteBin("a", 1, &written) fails and leaves written at 0. After Open with WriteEmptyMode the same call returns NoError and sets written to 1, and the file holds "a" once it is closed. On the mapped drive, a Close that returned an error after storing "abc" passes now and would fail afterwards.

The control assumes that a refused write does not spoil the object for a later Open. That is the behaviour I would expect, since the refusal concerns only the missing open, and it is worth pinning down as well. I keep the preset of 99, because it is what proves that a failed write resets the count. The location gets its own constant, so the constructor line stays readable. Only the tests change, and the existing expectations all stay.

@@ -157,8 +157,12 @@
     IO::File file(At("E:\\report.txt"), IO::File::Create);
     ASSERT_EQ(file.GetStatus(), NoError);
     ASSERT_EQ(file.Open(IO::File::WriteEmptyMode), NoError);
-    file.WriteBin("abc", 3);
-    file.Close();
+    // The calls have to report success too; the right bytes on disk alone would hide a wrong result.
+    UInt32 written = 0;
+    EXPECT_EQ(file.WriteBin("abc", 3, &written), NoError);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(file.Close(), NoError);
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(test::ReadFile(folder / "report.txt"), "abc");
 }
 
@@ -185,11 +189,24 @@
 TEST(File, WritingBeforeOpeningFails)
 {
     test::TempFolder folder;
-    IO::File file(IO::Location(GS::UniString((folder / "x.txt").c_str())), IO::File::Create);
+    const IO::Location location(GS::UniString((folder / "x.txt").c_str()));
+    IO::File file(location, IO::File::Create);
+    // A file that could not be created would refuse the write as well, so rule that out first.
+    ASSERT_EQ(file.GetStatus(), NoError);
+    EXPECT_FALSE(file.IsOpen());
     // Preset to 99 to show that a failed write sets the count back to 0.
     UInt32 written = 99;
     EXPECT_NE(file.WriteBin("a", 1, &written), NoError);
     EXPECT_EQ(written, 0u);
+
+    // The same write on the same object succeeds once the file is open, so the missing Open was
+    // what stopped it.
+    ASSERT_EQ(file.Open(IO::File::WriteEmptyMode), NoError);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.WriteBin("a", 1, &written), NoError);
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(file.Close(), NoError);
+    EXPECT_EQ(test::ReadFile(folder / "x.txt"), "a");
 }
 
 TEST(FileTypes, SearchFindsAnEqualTypeOnlyAfterItWasAdded)
